When the play field is nearly or completely full, placing food works badly. A full field costs tens of thousands of useless random tries before the search gives up, and foodX and foodY are then left on an occupied pixel although no food was placed. When only a few free pixels are left, the fallback search strongly favours some of them over others.

Make the search on a crowded field much shorter, give each free pixel the same chance, and change foodX and foodY only when food is really put down. On a field with plenty of room, the same random seed must still give the same food position.

PlaceFood works in two stages once its one-in-ten roll has succeeded. First it draws random positions, up to FoodTriesBeforeScan of them, which is 65,536 today, and takes the first one whose pixel is ColourEmpty. If all of those miss, it draws a random start cell and walks the food area once from there, taking the first free pixel it meets. The first stage is fine for an ordinary field, and the trouble lies in what happens when the field is crowded.

The first problem is cost. On a field with no free pixel, each of the 65,536 tries draws an x and a y, so the tries alone take 131,072 random numbers and 65,536 pixel reads. The walk then reads all 58,900 pixels of the area as well, only to place nothing. Since no food is placed, a later frame whose roll succeeds goes through the same work again if the field is still full.

The second problem is that the fallback walk is not fair. It takes the first free pixel after a random start, so the chance of a free pixel depends on how many occupied pixels lie just before it. Suppose that only the pixels at (104, 4) and (105, 4) are free, which are cells 100 and 101 of the area. The walk chooses cell 101 only when the start is exactly 101, one case in 58,900, and every other start leads to cell 100. With two free pixels, the 65,536 tries miss both about one time in nine, so this bias can really show.

The third problem is smaller but belongs to the same code. The try loop writes State.foodX and State.foodY before it checks the pixel. On a full field they end up on the last position tried, which is occupied, while no food has been put down. The state dumps go through ForEachPlayField, so they would report a food position that never existed.

I keep the random tries as the first stage, with x drawn before y as now. Tests and recordings probably depend on the seeded random sequence, so an ordinary field has to consume the same draws and arrive at the same pixel. Choosing from a count of free pixels every time would be simpler, but it would change the food position for every seed and would read the whole area even on an almost empty field.

What I change in that stage is the number of tries, from 65,536 to 4,096. If one pixel in 200 is free, about 295 pixels, the chance that 4,096 tries all miss is around one in a billion. A field with more room than that therefore gets the same result as before in practice. The larger number only matters when almost nothing is free, and there a direct look at the area is the better tool anyway.

For the fallback, I count the free pixels of the area, draw one number below that count, and walk the area again, passing over that many free pixels before taking the next one. This gives each free pixel the same chance. In the example with (104, 4) and (105, 4), the count is 2, a draw of 0 gives the first pixel and a draw of 1 gives the second. The random tries are already fair among the free pixels, so the two stages together are fair as well.

The draw needs no special handling for size. FoodAreaPixels is 58,900, so the count fits in a uint16_t and a single RandomBelow covers it. When one pixel is free, RandomBelow(1) returns 0 and the second walk stops at that pixel. When none is free, the function returns std::nullopt before it draws anything, so RandomBelow never receives 0.

The second walk could be shortened by keeping a count for each row, or avoided by collecting the free cells in a buffer. I prefer two plain loops, because this path is rare and its cost is now bounded. A full field takes 8,192 random numbers and 62,996 pixel reads, which is 4,096 for the tries and 58,900 for the count. Even when the chosen pixel is the last of the area, the total is 121,896 reads, slightly below the 124,436 reads that a full field costs today, and with far fewer random draws.

To keep the position and the pixel consistent, both stages go through one helper, PutFood, which sets foodX and foodY, writes ColourFood to the frame buffer and sets foodPresent. The tries work on a local FoodPixel, so a miss leaves the state alone. After a failed search on a full field, foodX and foodY simply keep the values they had before the call, and foodPresent is not touched.

The random sequence does differ in the crowded case. The search moves to the fallback after fewer draws, and the draw there chooses among free pixels instead of choosing a start cell. A full field also ends without that final draw. I accept this, because an even choice on a crowded field cannot be had while every old result there is kept. The comment above FoodTriesBeforeScan describes the scan only as a guard against an endless search, so it has to be rewritten to explain the new balance.

Tests should pin down four cases. A field with one free pixel must get its food exactly there whenever the roll succeeds, including when that pixel is the first or the last of the area. A full field must leave foodX, foodY, foodPresent and the pixels as they were. Two adjacent free pixels must both be chosen in roughly equal shares over many seeds. Finally, an empty field with a fixed seed must give the position that follows from the roll, the x draw and the y draw, in that order.

@@ -1,6 +1,7 @@
 #include "play/play_state.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/numbers.h"
 #include "video/frame_buffer.h"
@@ -13,12 +14,56 @@
 
 constexpr uint16_t FoodAreaPixels = FoodWidth * FoodHeight;  // 58,900: one RandomBelow covers it
 
-// Enough random tries that a field with any real room left never reaches the scan; the
-// scan only stops the search from running for ever on a field with no free pixel.
-constexpr uint32_t FoodTriesBeforeScan = 65536;
+// Enough random tries that a field with real room left (one free pixel in 200, say) all but
+// never reaches the scan, and few enough that a full field does not waste much time on them.
+constexpr uint32_t FoodTriesBeforeScan = 4096;
 
 constexpr uint16_t FramesPerSpeedUp = 50000;
 constexpr int16_t SpeedUpMs = 10;
+
+struct FoodPixel {
+  uint16_t x = 0, y = 0;
+};
+
+bool IsFree(FoodPixel pixel) { return video::GetPixel(pixel.x, pixel.y) == ColourEmpty; }
+
+// The cells of the food area count from 0 at its top left, row by row.
+FoodPixel FoodPixelAt(uint32_t cell) {
+  return {uint16_t(FoodLeft + cell % FoodWidth), uint16_t(FoodTop + cell / FoodWidth)};
+}
+
+// Any pixel of the food area, free or not. Draws x first, then y.
+FoodPixel RandomFoodPixel() {
+  const auto x = uint16_t(FoodLeft + runtime::RandomBelow(FoodWidth));
+  const auto y = uint16_t(FoodTop + runtime::RandomBelow(FoodHeight));
+  return {x, y};
+}
+
+// One of the free pixels of the food area, each with the same chance; none when the area
+// is full.
+std::optional<FoodPixel> PickFreeFoodPixel() {
+  uint16_t freePixels = 0;
+  for (uint32_t cell = 0; cell < FoodAreaPixels; ++cell) {
+    if (IsFree(FoodPixelAt(cell))) ++freePixels;
+  }
+  if (freePixels == 0) return std::nullopt;
+
+  uint16_t toPass = runtime::RandomBelow(freePixels);
+  for (uint32_t cell = 0; cell < FoodAreaPixels; ++cell) {
+    const FoodPixel pixel = FoodPixelAt(cell);
+    if (!IsFree(pixel)) continue;
+    if (toPass == 0) return pixel;
+    --toPass;
+  }
+  return std::nullopt;
+}
+
+void PutFood(FoodPixel pixel) {
+  State.foodX = int16_t(pixel.x);
+  State.foodY = int16_t(pixel.y);
+  video::PutPixel(pixel.x, pixel.y, ColourFood);
+  State.foodPresent = 1;
+}
 
 }  // namespace
 
@@ -74,30 +119,16 @@
   if (runtime::RandomBelow(10) != 9) return;
 
   for (uint32_t tries = 0; tries < FoodTriesBeforeScan; ++tries) {
-    State.foodX = int16_t(FoodLeft + runtime::RandomBelow(FoodWidth));
-    State.foodY = int16_t(FoodTop + runtime::RandomBelow(FoodHeight));
-    if (video::GetPixel(uint16_t(State.foodX), uint16_t(State.foodY)) == ColourEmpty) {
-      video::PutPixel(uint16_t(State.foodX), uint16_t(State.foodY), ColourFood);
-      State.foodPresent = 1;
+    const FoodPixel pixel = RandomFoodPixel();
+    if (IsFree(pixel)) {
+      PutFood(pixel);
       return;
     }
   }
 
-  // The field is (nearly) full: look at every pixel of the area once, from a random start,
-  // and place nothing when none is free. The worm moves on, so a later frame may find room.
-  const uint16_t start = runtime::RandomBelow(FoodAreaPixels);
-  for (uint32_t i = 0; i < FoodAreaPixels; ++i) {
-    const uint32_t cell = (start + i) % FoodAreaPixels;
-    const auto x = uint16_t(FoodLeft + cell % FoodWidth);
-    const auto y = uint16_t(FoodTop + cell / FoodWidth);
-    if (video::GetPixel(x, y) == ColourEmpty) {
-      State.foodX = int16_t(x);
-      State.foodY = int16_t(y);
-      video::PutPixel(x, y, ColourFood);
-      State.foodPresent = 1;
-      return;
-    }
-  }
+  // The field is (nearly) full: pick among the pixels that are still free, and place
+  // nothing when there is none. The worm moves on, so a later frame may find room.
+  if (const auto pixel = PickFreeFoodPixel()) PutFood(*pixel);
 }
 
 void CountFrame() {
